Reading back through console output while a command is still printing does not work well. With the view scrolled back, the text on show moves away with every line that arrives, and when old lines are dropped the view can end up partly or wholly empty. After the view grows taller it can also show fewer lines than fit.

While scrolled back, the view should stay on the lines being read for as long as they are kept, and stay filled. It should also mark its position in the output, and the wheel with Shift held should scroll by about a screenful.

The view stores its position as mScrollBack, the number of lines between the last line drawn and the newest line. That suits a view that follows the output, because zero always means the end. It suits a reader badly, because the distance to the newest line changes whenever a line arrives, while the lines being read do not.

Append shows the problem. It ends by calling Trim and UI_Invalidate, and nothing there accounts for new lines when mScrollBack is above zero. Take 100 lines, 20 visible lines and a scroll-back of 10, so that UI_Draw shows indices 70 to 89. Five more complete lines make 105, the scroll-back is still 10, and the next repaint shows indices 75 to 94. The text has moved up by five lines although the user touched nothing.

The remedy is to raise mScrollBack by the number of lines that Append adds, but only while it is above zero. In the example it becomes 15, the end index is 105 minus 15, and indices 70 to 89 are drawn again. A view at zero stays at zero and keeps following the output. Storing the index of the first line shown would be an alternative, but then Trim would have to correct that index for each line dropped from the front, and GetScrollBack is defined as a distance from the newest line. Keeping the distance and adjusting it in one place is smaller and leaves that meaning alone.

The number of added lines is the difference between mLines.size() before the splitting loop and after it, taken before Trim runs. That handles an open last line correctly: text joined to it lengthens a line without adding one, so the position must not move. Counting line breaks in the text would get this wrong, because the first break may only close a line that is already counted.

Dropping old lines is the second weakness. Trim limits mScrollBack to mLines.size(), whereas SetScrollBack limits it to the line count minus the visible lines. With 100 lines, 20 visible and a scroll-back of 80, a new maximum of 40 lines leaves 40 lines and a scroll-back of 40. UI_Draw then computes an end index of 0 and draws no text at all, although 40 lines are there. With the limit that SetScrollBack uses, the scroll-back becomes 20 and indices 0 to 19 are drawn.

This limit matters more once Append raises the scroll-back. When the line limit is reached, each new line pushes the oldest one out, and a held view moves step by step toward the front. Once the lines being read are themselves dropped, nothing can keep them on show, and the sensible result is the oldest full screenful that remains. The same limit in Trim gives exactly that.

The third case is a view that has grown since the scroll-back was set. With 100 lines, a scroll-back of 80 and a height that now holds 40 lines, UI_Draw computes an end index of 20 and fills only half of the view. Reacting to the size change would mean overriding UI_SizeChanged, which the class does not declare. Applying the limit again inside UI_Draw avoids that: the scroll-back used for drawing becomes 60, and indices 0 to 39 fill the view.

Append and the wheel handler then have to start from the same limited value as the drawing, or the stored number and the picture disagree. Suppose 30 lines all fit after the view has grown, but an old scroll-back of 10 is still stored. The user sees the newest line, so the view should follow new output rather than be held. Append therefore limits mScrollBack against the old line count before it decides whether to shift. The wheel handler does likewise, so that a downward notch moves the picture at once instead of first using up an excess that was never drawn.

All five uses need the same calculation, so I put it in one small function in an unnamed namespace, taking the requested scroll-back, the line count and the number of visible lines. SetScrollBack gives the same results through it as it does now. When no whole line fits, the visible count is zero and the limit is the full line count, so a collapsed view that receives output does not lose its position.

Once the view holds still, the user needs a sign that it is not at the end, because a still picture could just as well mean that the command has stopped printing. I draw a narrow bar whose height is the visible share of the lines and whose position reflects the first line shown. It appears only while the limited scroll-back is above zero, so a view that follows the output draws what it draws today. The text ends 4 pixels before the right edge, and a bar 2 pixels wide fits in that margin without narrowing the text.

For a height of 304, the track is 300 pixels and holds 20 lines. With 100 lines and first index 70, the bar is 60 pixels high and starts at 2 plus 240 times 70/80, which is 212. At the oldest line it starts at 2. With 5000 lines the exact share would be 1.2 pixels, so a minimum of 12 keeps it noticeable. At least one line is visible whenever the bar is drawn, so the track is at least 15 pixels and the minimum always fits. The divisor, line count minus visible lines, is above zero whenever a scroll-back remains after limiting.

Three lines per notch is slow for a history of thousands of lines. With Shift held, a notch scrolls one line less than a screenful, so one line of overlap helps the reader keep their place; with 20 visible lines that is 19. At least one line is always used, which covers a very low view. Without Shift, the delta times 3 divided by 120 truncates to the same value as the present division by 40, so ordinary scrolling is unchanged: 120 gives 3 and 40 gives 1. Apart from that limited starting value, the only difference for a caller sending wheel events is the step when Shift is set in the modifier keys.

One behaviour still has to be checked in the surrounding console: whether entering a command should return the view to the newest line. Until now the output moved along by itself, at a fixed distance from the end; now it stays where the reader left it. If a jump is wanted, SetScrollBack(0) already provides it, and the decision belongs to the code that handles the input, not to Append, which cannot tell an echoed command from ordinary output.

Tests should pin down that appending complete lines at a scroll-back of 10 raises GetScrollBack by their number, that joining text to an open line leaves it alone, and that a view at zero stays at zero. Lowering the maximum while fully scrolled back should give the line count minus VisibleLineCount, which is also what the console's existing test expects of a view scrolled to its limit. Further cases are appending past the line limit, appending after the view has grown to fit everything, and one notch with and without Shift.

@@ -1,9 +1,11 @@
 /*
  * Keeps console output as a deque of lines and draws the newest lines that fit, shifted back by a
  * scroll-back count. Append splits incoming text at line breaks and joins its first piece to the
- * last line while that line is still open. Trim then drops the oldest lines beyond mMaxLines and
- * clamps mScrollBack to the line count. UI_Draw and SetScrollBack both work from VisibleLineCount,
- * so the lines drawn end mScrollBack lines before the newest.
+ * last line while that line is still open. While the view is scrolled back, Append also raises
+ * mScrollBack by the lines it adds, so the lines on show stay in place. Trim then drops the oldest
+ * lines beyond mMaxLines. ClampScrollBack keeps every scroll-back within the lines beyond one
+ * screenful, so the view stays filled. UI_Draw ends mScrollBack lines before the newest and marks
+ * the position with a bar at the right edge while that is not the end of the output.
  */
 #include "moxui/sharedui/ConsoleOutputView.h"
 
@@ -15,6 +17,42 @@
 namespace moxui::sharedui {
 
 using moxcore::geom::RectF;
+
+namespace {
+
+// The position bar lies in the 4-pixel margin to the right of the text.
+constexpr float kBarWidth = 2;
+constexpr float kMinBarHeight = 12;
+
+// The wheel delta of one notch.
+constexpr long kWheelNotch = 120;
+
+// Only lines beyond one screenful can be scrolled back. Example: 100 lines with 20 visible allow
+// at most 80.
+std::size_t ClampScrollBack(std::size_t back, std::size_t lineCount, std::size_t visible) {
+  return std::min(back, lineCount > visible ? lineCount - visible : 0);
+}
+
+// Three lines, or with Shift a screenful less one line, which stays on show as a point of
+// reference.
+long LinesPerNotch(std::size_t visible, unsigned modKeys) {
+  if (!(modKeys & ui::ModKeys::kShift)) return 3;
+  return visible > 2 ? static_cast<long>(visible) - 1 : 1;
+}
+
+// Where the bar goes when the lines from first on are shown; lineCount must be larger than visible.
+// Example: a height of 304 with 20 of 100 lines visible from index 70 on gives a bar 60 high at
+// y = 212.
+RectF PositionBar(RectF const& bounds, std::size_t first, std::size_t visible,
+                  std::size_t lineCount) {
+  float track = bounds.height - 4;
+  float shown = static_cast<float>(visible) / static_cast<float>(lineCount);
+  float height = std::max(track * shown, kMinBarHeight);
+  float position = static_cast<float>(first) / static_cast<float>(lineCount - visible);
+  return RectF(bounds.width - 3, 2 + (track - height) * position, kBarWidth, height);
+}
+
+}  // namespace
 
 ConsoleOutputView::ConsoleOutputView() {
   UI_SetNodeID("ConsoleOutputView");
@@ -32,6 +70,10 @@
 // the loop.
 void ConsoleOutputView::Append(std::u16string const& text) {
   if (text.empty()) return;
+  // Starts from the position UI_Draw shows: a view that has grown to hold every line follows the
+  // output again.
+  std::size_t before = mLines.size();
+  mScrollBack = ClampScrollBack(mScrollBack, before, VisibleLineCount());
   std::size_t start = 0;
   bool first = true;
   for (;;) {
@@ -54,15 +96,18 @@
   // Text that ends with a line break always leaves the last line closed, whichever iteration ran
   // last.
   if (text.back() == u'\n') mLastLineOpen = false;
+  // New lines move the ones being read further from the newest. Example: a scroll-back of 10 and
+  // 5 new lines give 15, which shows the same lines as before.
+  if (mScrollBack > 0) mScrollBack += mLines.size() - before;
   Trim();
   UI_Invalidate();
 }
 
 // mMaxLines is at least 1 (see SetMaxLines). Lines dropped from the front can leave mScrollBack
-// larger than what is left, so it is clamped here.
+// larger than what is left allows, so it is clamped here; the view then shows the oldest screenful.
 void ConsoleOutputView::Trim() {
   while (mLines.size() > mMaxLines) mLines.pop_front();
-  mScrollBack = std::min(mScrollBack, mLines.size());
+  mScrollBack = ClampScrollBack(mScrollBack, mLines.size(), VisibleLineCount());
 }
 
 void ConsoleOutputView::Clear() {
@@ -98,11 +143,7 @@
 }
 
 void ConsoleOutputView::SetScrollBack(std::size_t lines) {
-  std::size_t visible = VisibleLineCount();
-  // Only lines beyond one screenful can be scrolled back. Example: 100 lines with 20 visible allow
-  // at most 80.
-  std::size_t most = mLines.size() > visible ? mLines.size() - visible : 0;
-  mScrollBack = std::min(lines, most);
+  mScrollBack = ClampScrollBack(lines, mLines.size(), VisibleLineCount());
   UI_Invalidate();
 }
 
@@ -112,22 +153,33 @@
   std::size_t visible = VisibleLineCount();
   if (visible == 0 || mLines.empty()) return;
   // Example: 100 lines, a scroll-back of 10 and 20 visible lines draw indices 70 to 89.
-  std::size_t end = mLines.size() - std::min(mScrollBack, mLines.size());
+  // The view may have grown since mScrollBack was set, so it is clamped again for the drawing.
+  std::size_t back = ClampScrollBack(mScrollBack, mLines.size(), visible);
+  std::size_t end = mLines.size() - back;
   std::size_t first = end > visible ? end - visible : 0;
   drawbot::Font font = OutputFont();
   drawbot::Color color = ui::GetColor(ui::theme::kText);
   float y = 2;
   for (std::size_t i = first; i < end; ++i, y += kLineHeight)
     dc.DrawText(mLines[i], RectF(4, y, bounds.width - 8, kLineHeight), font, color);
+  // A view that follows the output has no bar.
+  if (back > 0)
+    dc.FillRect(PositionBar(bounds, first, visible, mLines.size()),
+                ui::GetColor(ui::theme::kTextDisabled));
 }
 
 bool ConsoleOutputView::UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent const& event) {
   if (event.GetAction() != ui::MouseAction::kWheel) return false;
-  // One notch (120) scrolls three lines; up (positive) goes back in time.
-  long lines = static_cast<long>(event.GetWheelDelta()) / 40;
+  std::size_t visible = VisibleLineCount();
+  // Up (positive) goes back in time. Example: a delta of 120 scrolls 3 lines, or 19 with Shift when
+  // 20 lines are visible.
+  long perNotch = LinesPerNotch(visible, event.GetModKeys());
+  long lines = static_cast<long>(event.GetWheelDelta()) * perNotch / kWheelNotch;
+  // Counts from the position UI_Draw shows, so that the first notch down already moves the text.
+  std::size_t from = ClampScrollBack(mScrollBack, mLines.size(), visible);
   // Downward (negative) deltas move toward the newest lines. A negative sum stops at 0, and
   // SetScrollBack clamps the upper end.
-  long back = static_cast<long>(mScrollBack) + lines;
+  long back = static_cast<long>(from) + lines;
   SetScrollBack(back > 0 ? static_cast<std::size_t>(back) : 0);
   return true;
 }
